The watcher's reports of the courseware list and the documents list build their comma-separated names with the same code written out twice. The joining rule should exist in one place, so that the two report lines cannot drift apart in format. The reported text must stay exactly as it is.

The `courseware` and `documents` reports do the same work in two separate blocks. Each one fills a `QStringList` from its widget's `items()`, joins it with a comma, puts its own word in front and hands the line to `reportChange`. They differ only in the item accessor, which is `name()` for a `CoursewareItem` and `fileName()` for a `DocumentItem`, and in the prefix and the member that remembers the last line. The separator and the loop are therefore decided twice, and a change to one can easily miss the other.

I put the loop and the join into a local generic lambda, `joinedNames`, which takes the items and a callable that gives an item's name. Both users sit in the same function, so a private member template would give the helper a wider scope than it needs. I pass small lambdas rather than pointers to member functions, because they call the accessors exactly as the loops do today and do not depend on how those accessors are declared. The prefix and the `reportChange` call stay at each site, so each report still shows which line it produces and which member it compares with.

The output does not change. With two courseware items named A and B, the present block builds the list A, B and passes `courseware A,B` to `reportChange`; the new code joins the same two names in the same order and passes the same line. With no documents, the present join gives an empty string and the line is `documents ` with its trailing space, and the helper gives that same empty string. An item with an empty name still contributes an empty entry between commas.

`items()` returns a `QList` of pointers by value in both widgets. Binding that temporary to a const reference parameter keeps it alive for the whole call, so the loop inside the helper is safe. No new include is needed. End-to-end tests that wait for these two lines should pass without any adjustment, and a useful check covers both an empty list and one with at least two entries.

@@ -378,12 +378,17 @@
     }
     if (auto* share = room_->findChild<AppShare*>())
       reportChange(appShare_, QStringLiteral("app-share ") + (share->sharing() ? "on" : "off"));
-    if (auto* list = room_->findChild<CoursewareList*>()) {
+    // How the materials tab's lists are told: their items' names, comma-separated.
+    auto joinedNames = [](const auto& items, auto nameOf) {
       QStringList names;
-      for (const CoursewareItem* item : list->items())
-        names << item->name();
-      reportChange(courseware_, QStringLiteral("courseware ") + names.join(QLatin1Char(',')));
-    }
+      for (const auto* item : items)
+        names << nameOf(item);
+      return names.join(QLatin1Char(','));
+    };
+    if (auto* list = room_->findChild<CoursewareList*>())
+      reportChange(courseware_,
+                   QStringLiteral("courseware ") +
+                       joinedNames(list->items(), [](auto* item) { return item->name(); }));
     // The player's position, each new second of it.
     if (auto* playback = room_->findChild<CoursewarePlayback*>())
       if (CoursewarePlayDialog* dialog = playback->dialog(); dialog && dialog != playing_) {
@@ -393,12 +398,10 @@
                   reportChange(position_, QStringLiteral("playing %1 %2").arg(seconds).arg(total));
                 });
       }
-    if (auto* docs = room_->findChild<DocumentList*>()) {
-      QStringList names;
-      for (const DocumentItem* item : docs->items())
-        names << item->fileName();
-      reportChange(documents_, QStringLiteral("documents ") + names.join(QLatin1Char(',')));
-    }
+    if (auto* docs = room_->findChild<DocumentList*>())
+      reportChange(documents_,
+                   QStringLiteral("documents ") +
+                       joinedNames(docs->items(), [](auto* item) { return item->fileName(); }));
     reportChange(toast_, QStringLiteral("toast ") + Prompt::instance()->text());
     if (auto* bar = room_->findChild<AnnouncementBar*>())
       reportChange(announcement_, QStringLiteral("announcement ") + bar->announcementText());
